The stream benchmark, BM_OpStreams, can measure a lighter load than it describes without saying so. A stream that does not open, is closed early or hits a read error drops out silently. The lateness figures then come from the remaining streams, and they are 0 when none remain. A run should report how many streams were measured to the end, and say on stderr what became of each of the others. It should also name the stream and tick behind the largest lateness. Otherwise a partly broken run reads as a fast one.

BM_OpStreams starts one reader thread per operator stream and turns what the readers see into counters. The weak point is how a reader leaves. When `OpenStream` gives a negative descriptor, the thread simply returns. When `read` gives 0, the loop breaks. Neither case leaves a trace in the counters or in any output beyond a lower "ticks" value, so the person reading the result can easily miss that the load was smaller than intended.

The silence matters because either failure pushes the figures in the flattering direction. Fewer live streams mean fewer snapshots to build, so "cpu_pct" probably drops. The lateness values only contain ticks that really arrived, so a stream that never delivered one contributes nothing bad. In the extreme case `late` is empty and "late_max_ms" is explicitly set to 0, which looks like perfect timing.

There is one more quiet case. Any negative result of `read` leads to `continue`, because the socket has a receive time-out of 200 ms and a time-out is the normal reason for it. A real error takes the same path. A reset connection is then most likely seen as an ordinary close on the next read, and its cause is lost. An error that persists would make the loop spin until `stop` is set, and that CPU time would count towards the process being measured.

Take a run of 60 seconds with 100 streams where 40 fail to open. Today the "ticks" counter comes to roughly 3600 instead of roughly 6000, and that is the only hint. Someone has to know the expected product to notice it. With the new lines the "streams" counter is 60, and stderr carries 40 lines of the form "BM_OpStreams: stream 12 (ext ...) did not open". If all 100 fail, "late_max_ms" is still 0, but "streams" is 0 beside it and explains the value.

I give each reader a small record of its own, `StreamLog`, holding how the stream ended, the error number, the ticks seen, the ticks measured and the latest one. The records live in a vector sized before the first thread starts, so the references the threads hold stay valid. Each thread writes only to its own element, and the main thread reads them after the joins, so no lock is needed. The existing `mu` stays for `late` alone.

The alternative is to print from the reader at the moment something goes wrong. I prefer not to, because up to a hundred threads could then write to stderr during the measured interval, and that work would land in the CPU figure. Collecting first and printing after the joins keeps the output ordered by stream and outside the interval in which CPU time is taken. Another alternative is a `SkipWithError` on the first lost stream, but that would throw away a run whose remaining figures may still be useful, and it would change the outcome of runs that complete today.

The read loop needs to tell the two kinds of negative result apart. `EAGAIN` is what the receive time-out produces on Linux, and `EINTR` is an interrupted call, so both still continue. Anything else is stored at once, before another call can overwrite `errno`, and ends the loop. The main thread later turns the number into text with `std::strerror`. For a failed open I report no error number, because whether `OpenStream` leaves a meaningful `errno` behind still has to be checked, and a misleading reason is worse than none.

A stream counts as measured to the end when its reader was stopped by the benchmark itself and at least one of its ticks was measured. The second condition is there for a stream that opens but delivers nothing, for example because the server answers with an error and keeps the connection. Such a reader ends in the ordinary way, so `kStopped` alone would make it look healthy. It gets its own message with the number of ticks it did see. The first tick is never measured, since it sets the origin for the rest, so a stream with one tick is correctly reported as unmeasured.

The largest lateness deserves a location as well. "late_max_ms" gives a size but not a place, and a spike on tick 3 suggests something different from one on tick 58. Each record therefore keeps its worst value and the tick it belongs to. Lateness can be negative when the first tick itself came late, so a starting value of 0 must not win: the comparison takes the first measured tick unconditionally. For values of -2.0, -0.5 and -1.0 ms on ticks 4, 5 and 6, the record holds -0.5 ms and tick 5, which agrees with what `std::max_element` finds.

The arithmetic of the lateness itself does not change. The due time is still the first tick plus one second per tick, a value still goes into `mine` under the same condition, and the percentiles are computed by the same calls. `ticks` only moves from a local variable into the record, because the report needs it after the thread has gone. The existing counters keep their names and meaning.

A reader of the output will notice two things: a new "streams" counter among the results, and text on stderr. A healthy run prints a single line there, the one that locates the latest tick. Standard output gains nothing but the counter, so machine-readable results written there stay parseable. The comment at the top describes what the benchmark reports, so it has to mention both.

One limit remains, and I accept it. A stream that stays open but stalls halfway still counts as measured, since deciding how many ticks are too few would need a threshold that a loaded machine could cross honestly. To check the rest, a short run with a healthy server should give "streams" equal to 100 and just the latest-tick line. A run with an invalid session token should give 0, with one line for each stream. The latest-tick value on stderr should match "late_max_ms" to the printed decimal.

@@ -8,7 +8,9 @@
 // while the hub carries 20 events a second (call records, messages, chat messages, pop-ups and
 // log lines); it reports the process's CPU time as a share of one core ("cpu_pct") and how late
 // each stream's ticks arrive after the second they were due ("late_p50_ms", "late_p99_ms",
-// "late_max_ms"), measured from each stream's first tick.
+// "late_max_ms"), measured from each stream's first tick. "streams" is how many of the 100
+// streams stayed open to the end with at least one tick measured; stderr says what became of
+// each of the others, and which stream had the latest tick.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -184,6 +189,58 @@
   }
 }
 
+// How a reader of BM_OpStreams came to its end.
+enum class StreamEnd { kStopped, kNotOpened, kClosed, kFailed };
+
+// What one reader saw of its stream; written by that reader alone.
+struct StreamLog {
+  StreamEnd end = StreamEnd::kStopped;
+  int err = 0;       // errno of the read that failed
+  int ticks = 0;     // every tick seen, the first one included
+  int measured = 0;  // ticks whose lateness was taken
+  double worst = 0;  // the largest lateness in milliseconds, once one was measured...
+  int worstTick = 0;  // ...and the tick it belongs to
+};
+
+// Says on stderr what became of each stream not measured to the end, and which stream had the
+// latest tick. Returns how many streams were measured to the end.
+int ReportStreams(const std::vector<StreamLog>& logs) {
+  int whole = 0;
+  int latest = -1;
+  double worst = 0;
+  for (int i = 0; i < static_cast<int>(logs.size()); ++i) {
+    const StreamLog& log = logs[static_cast<std::size_t>(i)];
+    const std::string who = fmt::format("BM_OpStreams: stream {} (ext {})", i, ExtOf(i));
+    if (log.measured > 0 && (latest < 0 || log.worst > worst)) {
+      latest = i;
+      worst = log.worst;
+    }
+    switch (log.end) {
+      case StreamEnd::kStopped:
+        if (log.measured > 0) {
+          ++whole;
+        } else {
+          fmt::print(stderr, "{} stayed open, but none of its {} ticks was measured\n", who, log.ticks);
+        }
+        break;
+      case StreamEnd::kNotOpened:
+        fmt::print(stderr, "{} did not open\n", who);
+        break;
+      case StreamEnd::kClosed:
+        fmt::print(stderr, "{} was closed by the server after {} ticks\n", who, log.ticks);
+        break;
+      case StreamEnd::kFailed:
+        fmt::print(stderr, "{} failed after {} ticks: {}\n", who, log.ticks, std::strerror(log.err));
+        break;
+    }
+  }
+  if (latest >= 0) {
+    fmt::print(stderr, "BM_OpStreams: latest tick: stream {} (ext {}), tick {}, {:.1f} ms\n", latest,
+               ExtOf(latest), logs[static_cast<std::size_t>(latest)].worstTick, worst);
+  }
+  return whole;
+}
+
 void BM_OpStreams(benchmark::State& state) {
   Folder dir;
   auto a = Start(state, dir);
@@ -200,32 +257,49 @@
     std::atomic<bool> measuring{false};
     std::mutex mu;
     std::vector<double> late;  // guarded by mu
+    std::vector<StreamLog> logs(kStreams);  // one for each reader; read here after the joins
     std::vector<std::thread> readers;
     for (int i = 0; i < kStreams; ++i) {
-      readers.emplace_back([&, token = Token(*a, ExtOf(i))] {
+      readers.emplace_back([&, &log = logs[static_cast<std::size_t>(i)], token = Token(*a, ExtOf(i))] {
         const int fd = OpenStream((*srv)->Port(), "/api/op/events", "orbalt_op", token);
-        if (fd < 0) return;
+        if (fd < 0) {
+          log.end = StreamEnd::kNotOpened;
+          return;
+        }
         timeval tv{0, 200'000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char buf[65536];
         std::string pending;
         std::vector<double> mine;
         std::chrono::steady_clock::time_point first{};
-        int ticks = 0;
         while (!stop.load()) {
           const ssize_t n = ::read(fd, buf, sizeof buf);
-          if (n == 0) break;
-          if (n < 0) continue;
+          if (n == 0) {
+            log.end = StreamEnd::kClosed;
+            break;
+          }
+          if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;  // the receive time-out, mostly
+            log.err = errno;
+            log.end = StreamEnd::kFailed;
+            break;
+          }
           const auto at = std::chrono::steady_clock::now();
           pending.append(buf, static_cast<std::size_t>(n));
           for (std::size_t p = pending.find("event: state\n"); p != std::string::npos;
                p = pending.find("event: state\n", p + 1)) {
-            if (ticks == 0) first = at;
-            const auto due = first + std::chrono::seconds(ticks);
-            if (ticks > 0 && measuring.load()) {
-              mine.push_back(std::chrono::duration<double, std::milli>(at - due).count());
+            if (log.ticks == 0) first = at;
+            const auto due = first + std::chrono::seconds(log.ticks);
+            if (log.ticks > 0 && measuring.load()) {
+              const double ms = std::chrono::duration<double, std::milli>(at - due).count();
+              if (log.measured == 0 || ms > log.worst) {
+                log.worst = ms;
+                log.worstTick = log.ticks;
+              }
+              ++log.measured;
+              mine.push_back(ms);
             }
-            ++ticks;
+            ++log.ticks;
           }
           // Keep only a tail too short to hold a whole event name: the start of a cut-off one.
           constexpr std::size_t kTail = sizeof("event: state\n") - 2;
@@ -254,6 +328,7 @@
     state.counters["late_p99_ms"] = Percentile(late, 0.99);
     state.counters["late_max_ms"] = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
     state.counters["ticks"] = static_cast<double>(late.size());
+    state.counters["streams"] = static_cast<double>(ReportStreams(logs));
   }
   (*srv)->Close();
   a->Close();
